The open and save file pickers begin in the home folder with the first file type each time, so anyone who exports to the same folder several times has to walk there again. While the program runs, a file or folder picker should return to the folder last used under its title, or else to the last one picked in, and file pickers should also restore the file type. A name saved without an extension should get that of the chosen type, so the file can be found again. The folder picker should also show the normal pointer while the program is busy.

Both file pickers are stateless today. `PickFileToOpen` passes `QDir::homePath()` as the start directory, and `PickFileToSave` passes `QDir::home().filePath(...)` with the proposed name. Nothing about the user's choice survives the call, because the code takes only the path out of the dialog and returns it. A second export therefore starts in the home folder again, however deep the first one went.

`PickFolder` differs slightly. It honours a `startFolder` given by the caller, but an empty one becomes an empty `QString`, which leaves the starting place to the dialog. That place has no relation to anything the program knows about the user's earlier picks. It is also missing the `NormalCursorWhileAsking` guard that both file pickers hold, so a folder dialog opened while the busy cursor is set shows the wait pointer to a user who is expected to click.

The extension is a separate problem in the same dialog. `PickFileToSave` calls the static `getSaveFileName`, which has no parameter for a default suffix, so a bare name comes back as it was typed. The file then lacks the extension that the chosen type promises, and an open picker filtering on `*.csv` does not list it.

The state has to live somewhere. A member of `QtPlatform` would be the obvious home, but that means changing the class declaration for something no other part of the program needs. I prefer a small `PickerMemory` struct behind a function-local static in the anonymous namespace. The program has one desktop user and these dialogs run on the GUI thread, so process-wide state fits. It is deliberately not saved to disk: a stored setting is a larger decision, and remembering within a run already removes the repeated walking.

I key the folder by the dialog's title and also keep the last folder picked anywhere. One folder for everything would make an import from a downloads folder pull the next export there too. Only per-title folders would leave every new dialog starting at home, even when the user has just been working somewhere else. `startingFolder` therefore tries the title's own folder, then the last one, and takes the first that still exists as a directory. The home folder remains the fallback, which covers a first use as well as an unplugged drive or a deleted folder.

The file type is remembered by title as well, but only the types on offer may be restored. `startingFilter` splits the filter text at `;;` and uses the remembered entry only when it is among the parts; otherwise it takes the first part, which is what the dialog selects today. This protects a title that is used with different filter lists. For opening, the static `getOpenFileName` already accepts a selected filter as an in/out argument, so that call can stay static.

Saving needs a real `QFileDialog` object, because the suffix has to be known before the dialog accepts the name. The tempting shortcut is to keep `getSaveFileName` and append the extension to its result. That would be wrong: the dialog would ask about overwriting `june`, while the program would go on to write over `june.csv` without a question. With `setDefaultSuffix`, Qt's own dialog completes the name first and then checks whether the completed file exists. A desktop's native dialog may order those two steps differently, so that remains to be checked by hand on the desktops that matter.

The suffix must follow the type the user selects inside the open dialog, not just the initial one. I connect `filterSelected` to a lambda that sets the default suffix again, and I call the same lambda once with the starting filter. The initial value comes from `startingFilter` instead of from `selectedNameFilter()`, because a native dialog might not report a filter before it is on screen. The lambda captures the box by reference, and the connection ends with the box.

Take the filter `Comma-separated files (*.csv);;All files (*)` and a user who goes to `/home/me/exports` and types `june`. The present lines return the stored form of `/home/me/exports/june`, and the next save under that title proposes its name in `/home/me` again. With the new code the first call returns the stored form of `/home/me/exports/june.csv`, and the next call proposes its name in `/home/me/exports` with the comma-separated type selected.

If the same user switches to `All files (*)`, `suffixOf` finds no plain extension, the default suffix becomes empty, and `june` stays `june`. That is the right reading of the choice, since the user has asked for no particular type. The choice is then remembered for that title, so the following save starts with all files too. Qt adds a default suffix only to a name without a dot, so `june.txt` and `june.v2` are left as typed. For a type with several patterns, such as `(*.html *.htm)`, the first pattern gives the extension.

The proposed name needs some care. `filePath` returns an absolute name unchanged, so a caller that proposes a full path still gets that path. An empty proposal must not reach `selectFile`, because `filePath` would then yield the folder itself and the dialog would try to select it; the call is therefore skipped in that case. Cancelling returns an empty string before anything is noted, so a look around that ends in Cancel does not move the next starting point.

In `PickFolder` a start folder given by the caller still wins, because the platform's contract promises that the dialog begins there. Only an empty one now goes through `startingFolder`. The folder the user picks is noted in both cases, so a file picker with no history under its own title can begin there. The guard for the normal pointer goes at the top of the function, as it does in the file pickers. The static `getExistingDirectory` is sufficient here, since there is no suffix or type to manage.

For callers the signatures and the empty string on cancel stay as they are. The one difference in results is the added extension. Code that receives the path and appends an extension of its own without checking would end up with two, so the places that save files are worth a quick look, though they probably use the returned path as it is.

A test should drive the non-native dialog and pin down a few things: a bare name gets `.csv` under the first type and nothing under all files, a name with a dot is untouched, and an existing `june.csv` triggers the overwrite question when `june` is typed. It should also check that a second dialog with the same title opens in the first one's folder, that a cancelled dialog changes nothing, and that a removed folder leads back to another remembered folder or home. Because the memory lasts for the whole process, such tests should use titles of their own so that they do not depend on their order.

@@ -4,7 +4,8 @@
  * clipboard, sound and a one-copy lock. Each form gets its window from the QtFormRegistry when
  * first shown, kept in windows_ by the form's address. ShowModal runs a nested event loop kept in
  * modalLoops_, which HideForm quits, so a modal form returns to its caller once it is hidden. Each
- * dialog is parented to the active window.
+ * dialog is parented to the active window. The file and folder pickers start where the user last
+ * picked something, kept in pickerMemory() for as long as the program runs.
  */
 #include "qt/QtPlatform.h"
 
@@ -27,6 +28,7 @@
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,6 +36,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -134,6 +137,59 @@
     NormalCursorWhileAsking& operator=(const NormalCursorWhileAsking&) = delete;
 };
 
+// What the file and folder pickers remember of the user's picks while the program runs.
+// Folders are native paths; a cancelled picker changes nothing here.
+struct PickerMemory {
+    QString lastFolder;                   // of the last pick, whichever picker it was made in
+    QHash<QString, QString> folders;      // of the last pick under each title
+    QHash<QString, QString> nameFilters;  // the file type chosen under each title
+};
+
+PickerMemory& pickerMemory() {
+    static PickerMemory memory;
+    return memory;
+}
+
+// The folder a picker opens in: the one last used under its title, else the last one used in any
+// picker, else the home folder. A folder that is gone by now is passed over.
+QString startingFolder(const QString& title) {
+    const PickerMemory& memory = pickerMemory();
+    for (const QString& folder : {memory.folders.value(title), memory.lastFolder})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QDir::homePath();
+}
+
+// The file type a picker opens with: the one last chosen under its title if `filter` still offers
+// it, else the first of `filter`, whose types are separated by ";;".
+QString startingFilter(const QString& title, const QString& filter) {
+    const QStringList offered = filter.split(QStringLiteral(";;"));
+    const QString last = pickerMemory().nameFilters.value(title);
+    return offered.contains(last) ? last : offered.front();
+}
+
+// The extension of a file type's first pattern, without the dot: "csv" for
+// "Comma-separated files (*.csv)"; empty when that pattern has no plain extension, as in
+// "All files (*)".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([A-Za-z0-9]+)[\\s;)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+void rememberFolder(const QString& title, const QString& folder) {
+    PickerMemory& memory = pickerMemory();
+    memory.lastFolder = folder;
+    memory.folders.insert(title, folder);
+}
+
+// Remembers where a file was picked and under which type, and gives its stored form; an empty
+// `file`, from a cancelled picker, gives an empty string.
+std::string acceptPickedFile(const QString& title, const QString& file, const QString& nameFilter) {
+    if (file.isEmpty()) return "";
+    rememberFolder(title, QFileInfo(file).absolutePath());
+    if (!nameFilter.isEmpty()) pickerMemory().nameFilters.insert(title, nameFilter);
+    return ToStoredPath(file.toStdString());
+}
+
 // A message box sizes itself by its text alone: a row as wide as the title widens it.
 void makeRoomForTitle(QMessageBox& box) {
     // A layout that isn't a grid gets nothing added.
@@ -191,18 +247,38 @@
 
 std::string QtPlatform::PickFileToOpen(const std::string& title, const std::string& filter) {
     const NormalCursorWhileAsking cursor;
-    const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQString(title), QDir::homePath(),
-                                                      ToQString(filter));
+    const QString caption = ToQString(title);
+    const QString types = ToQString(filter);
+    // Goes in as the type to start with and comes back as the type the user chose.
+    QString nameFilter = startingFilter(caption, types);
+    const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, startingFolder(caption),
+                                                      types, &nameFilter);
     // Cancelling gives an empty string; a chosen file is returned in its stored form.
-    return file.isEmpty() ? "" : ToStoredPath(file.toStdString());
+    return acceptPickedFile(caption, file, nameFilter);
 }
 
 std::string QtPlatform::PickFileToSave(const std::string& title, const std::string& filter,
                                        const std::string& proposedName) {
     const NormalCursorWhileAsking cursor;
-    const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQString(title),
-                                                      QDir::home().filePath(ToQString(proposedName)), ToQString(filter));
-    return file.isEmpty() ? "" : ToStoredPath(file.toStdString());
+    const QString caption = ToQString(title);
+    const QString types = ToQString(filter);
+    const QString folder = startingFolder(caption);
+    QFileDialog box(QApplication::activeWindow(), caption, folder, types);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.setFileMode(QFileDialog::AnyFile);
+    // Without a proposed name filePath would give the folder itself, which is no file to select.
+    if (!proposedName.empty()) box.selectFile(QDir(folder).filePath(ToQString(proposedName)));
+
+    // A name typed without an extension gets that of the chosen type. The dialog itself adds it,
+    // so that its question about overwriting is about the completed name.
+    const auto useSuffixOf = [&box](const QString& nameFilter) { box.setDefaultSuffix(suffixOf(nameFilter)); };
+    QObject::connect(&box, &QFileDialog::filterSelected, useSuffixOf);
+    const QString nameFilter = startingFilter(caption, types);
+    box.selectNameFilter(nameFilter);
+    useSuffixOf(nameFilter);
+
+    if (box.exec() != QDialog::Accepted) return "";
+    return acceptPickedFile(caption, box.selectedFiles().value(0), box.selectedNameFilter());
 }
 
 void QtPlatform::PrintPreview(const PrintDocument& document) {
@@ -334,10 +410,16 @@
 }
 
 std::string QtPlatform::PickFolder(const std::string& title, const std::string& startFolder) {
-    // An empty start folder lets the dialog choose where to open.
-    const QString start = startFolder.empty() ? QString() : QString::fromStdString(ToNativePath(startFolder));
-    const QString picked = QFileDialog::getExistingDirectory(QApplication::activeWindow(), titleOr(title), start);
-    return picked.isEmpty() ? "" : ToStoredPath(picked.toStdString());
+    const NormalCursorWhileAsking cursor;
+    const QString caption = titleOr(title);
+    // The caller's start folder comes first; an empty one opens where the user last picked
+    // something.
+    const QString start =
+        startFolder.empty() ? startingFolder(caption) : QString::fromStdString(ToNativePath(startFolder));
+    const QString picked = QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, start);
+    if (picked.isEmpty()) return "";
+    rememberFolder(caption, picked);
+    return ToStoredPath(picked.toStdString());
 }
 
 bool QtPlatform::PickColour(const std::string& title, long& current) {
